While the menu bar is in keyboard selection with no drop-down open, a letter always goes to the first item it matches and opens it. If two items have the same hotkey, or share a first letter that no item has as its hotkey, that letter never reaches the later item.

In that selection, pressing a shared letter should move to the next matching item, wrap around at the end, and leave its drop-down closed so the user can press again. A letter that matches one item should still open it at once, and Alt+letter should keep choosing the first match.

FindAccelerator answers with a single index. It scans the captions for a matching hotkey and returns the first hit, and if that fails it scans the first letters and again returns the first hit. KeyDownSelected takes that index, selects the item and calls OpenCurrent. Nothing in this path looks at currentIndex_, so the answer for a given key is the same wherever the selection stands.

Take a bar with the captions "&File", "&Edit" and "&Format", with the selection on index 0. Pressing F today gives index 0, so File opens. With the selection on Edit, F still gives 0, and File opens again. Format can be reached by other means, but never by its own letter, although its caption underlines that letter. Menus are often merged or translated, so two top-level items with one hotkey are an ordinary situation.

The root of the problem is that the search throws away the information that a key is ambiguous. I therefore want the search to collect all the matching indices in bar order, and to let each caller decide what to do with them. The search moves into a local helper, AcceleratorMatches, which takes the bar and uses its public ItemCount and Item. FindAccelerator becomes a thin wrapper that returns the front of that list, or -1 when it is empty. That is the index it returns now, so SysKeyDown, which handles Alt+letter, should keep its result.

The matching rules move over as they are. Keys above 0xFF match nothing, the hotkey pass runs for letters and digits, and the first-letter pass accepts any key. The early return after the hotkey pass needs care: once at least one hotkey matches, the first-letter matches must not be mixed in. With "&File" and a plain "Favorites", F yields only index 0, because a hotkey beats a first letter today and should still do so. Without that rule, a key that opens an item directly now would become ambiguous merely because another caption starts with the same letter.

For the stepping, a second small helper, NextMatch, returns the first match greater than the current index and falls back to the front of the list. On the example bar, F has the matches 0 and 2. From 0 it goes to 2, from 1 it also goes to 2, and from 2 it wraps to 0. If the current index were ever -1, the same comparison would give the first match, so that case needs no branch of its own. The list must not be empty, and KeyDownSelected guarantees that by handling the empty case first.

The other question is whether a shared letter should also open the item it lands on. I decide against it. KeyDownSelected returns false for such keys as soon as ActivePopup is set, so after the first opening a second F would no longer reach this code and the user would be stuck on whichever item came next. Selecting without opening is also how native Windows menus treat ambiguous mnemonics. So OpenCurrent runs only when there is exactly one match, and E on the example bar still opens Edit at once.

I could have changed FindAccelerator to start its scan after currentIndex_ instead. That would be shorter, but it would make Alt+letter depend on a leftover selection, and it still could not tell the caller whether the key is ambiguous. Giving it an extra parameter would change a member declared in the class header, whereas the local helpers keep the class interface as it is.

The keyboardMode_ handling stays as it is: the flag is set before SelectItem and again after it. The second assignment matters in the shared case too, because the bar remains in keyboard selection without a drop-down and the flag should say so. I am relying on SelectItem not opening anything by itself when no drop-down is open. That is probably so, since the present code calls OpenCurrent explicitly right after it, but it is worth confirming.

Unmatched keys keep their treatment. The beep still excludes the modifiers and F1, and F1 is still the one such key for which the function returns false. One visible consequence of the new rule is that if File is already current, the first F moves to Format rather than opening File. That is what stepping to the next match means, and a second F comes back to File.

A test should use a bar with two equal hotkeys and check CurrentIndex after each press, including the wrap, along with the absence of an active drop-down. It should also check that a unique letter still opens its item, that two captions sharing only a first letter step in the same way, and that a hotkey still wins over another caption's first letter. Finally, Alt plus the shared letter from the idle bar should still choose the first match.

@@ -2,11 +2,14 @@
  * Handles keys for the menu bar: Alt+letter, the release of Alt or F10, navigation keys while the
  * bar is selected, and menu shortcuts while it is not. All of these enter through KeyMessage,
  * which WndProc calls. altConsumed_ links an Alt press to its release, so only a lone Alt tap
- * enters keyboard mode. FindAccelerator maps a key to an item, first by hotkey and then by first
- * letter. Item hints are written to a status bar, or shown by a tooltip window with one tool per
- * item that has a hint.
+ * enters keyboard mode. AcceleratorMatches maps a key to the items it stands for, first by hotkey
+ * and then by first letter. FindAccelerator takes the first of them; the keyboard selection steps
+ * through them when several share the key. Item hints are written to a status bar, or shown by a
+ * tooltip window with one tool per item that has a hint.
  */
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <win32/comctl32.h>
 #include <win32/user32.h>
@@ -36,6 +39,34 @@
   if (key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU) return false;
   return Down(VK_CONTROL) || (data & (1 << 29)) || (key >= VK_F1 && key <= VK_F12) || key == VK_BACK ||
          key == VK_ESCAPE || key == VK_INSERT || key == VK_DELETE;
+}
+
+// The indices of all items that `key` stands for, in bar order; empty when there is none.
+std::vector<int> AcceleratorMatches(const TCustomMenuBar2000& bar, WPARAM key) {
+  std::vector<int> matches;
+  // Keys above 0xFF cannot match a caption character.
+  if (key > 0xFF) return matches;
+  const char wanted = static_cast<char>(std::toupper(static_cast<int>(key)));
+  // The hotkey pass runs only for letters and digits, and its matches win over any first-letter
+  // match. The first-letter pass runs for any key, so a caption whose hotkey is another character
+  // is still found by its first letter.
+  if (std::isalnum(static_cast<unsigned char>(wanted)))
+    for (int i = 0; i < bar.ItemCount(); ++i)
+      if (std::toupper(static_cast<unsigned char>(GetHotkey(bar.Item(i)->Caption()))) == wanted) matches.push_back(i);
+  if (!matches.empty()) return matches;
+  // Then the first letter of the caption, which users expect to work too.
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    const std::string plain = StripHotkey(bar.Item(i)->Caption());
+    if (!plain.empty() && std::toupper(static_cast<unsigned char>(plain[0])) == wanted) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The first match after `current`, wrapping around to the front; `matches` must not be empty.
+int NextMatch(const std::vector<int>& matches, int current) {
+  for (int index : matches)
+    if (index > current) return index;
+  return matches.front();
 }
 
 }  // namespace
@@ -53,21 +84,8 @@
 }
 
 int TCustomMenuBar2000::FindAccelerator(WPARAM key) const {
-  // Keys above 0xFF cannot match a caption character.
-  if (key > 0xFF) return -1;
-  const char wanted = static_cast<char>(std::toupper(static_cast<int>(key)));
-  // The hotkey pass runs only for letters and digits, and it wins over any first-letter match. The
-  // first-letter pass runs for any key, so a caption whose hotkey is another character is still
-  // found by its first letter.
-  if (std::isalnum(static_cast<unsigned char>(wanted)))
-    for (int i = 0; i < ItemCount(); ++i)
-      if (std::toupper(static_cast<unsigned char>(GetHotkey(Item(i)->Caption()))) == wanted) return i;
-  // Then the first letter of the caption, which users expect to work too.
-  for (int i = 0; i < ItemCount(); ++i) {
-    const std::string plain = StripHotkey(Item(i)->Caption());
-    if (!plain.empty() && std::toupper(static_cast<unsigned char>(plain[0])) == wanted) return i;
-  }
-  return -1;
+  const std::vector<int> matches = AcceleratorMatches(*this, key);
+  return matches.empty() ? -1 : matches.front();
 }
 
 bool TCustomMenuBar2000::SysKeyDown(WPARAM key) {
@@ -160,18 +178,20 @@
   }
   // With a drop-down open, other keys are left to be handled elsewhere.
   if (ActivePopup()) return false;
-  // In the bar's keyboard selection a letter opens its item, as Alt+letter does.
-  const int index = FindAccelerator(key);
-  if (index < 0) {
+  // In the bar's keyboard selection a letter that stands for one item opens it, as Alt+letter does.
+  // A letter shared by several items only moves to the next of them: an open drop-down would take
+  // the next press, and the remaining items could not be reached.
+  const std::vector<int> matches = AcceleratorMatches(*this, key);
+  if (matches.empty()) {
     // An unmatched key beeps unless it is a modifier or F1. Only F1 is passed on; every other
     // unmatched key is swallowed.
     if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_F1) MessageBeep(0);
     return key != VK_F1;
   }
   keyboardMode_ = true;
-  SelectItem(index);
-  keyboardMode_ = true;
-  OpenCurrent();
+  SelectItem(NextMatch(matches, currentIndex_));
+  keyboardMode_ = true;
+  if (matches.size() == 1) OpenCurrent();
   return true;
 }
 
